The Z80 decoder tests state that a tile's code can take up to 91 bits, but random bytes almost never form such a code. Test both whole-stream routines on streams made only of these longest codes, at every bit phase, so that a fault there cannot slip through.

ArbitraryBytesDecodeAsTheCodeReads runs 40 rounds of random bytes, and its comment gives 91 bits as the most a tile can take: a 2-sim header, two references and eight "0"+row codes. Chance rarely produces that shape. In uniform bytes the header "110" comes up once in 8 tiles, and eight row codes that all begin with "0" come up once in 256, so about one tile in 2048 qualifies. A round has at most 300 tiles, and the odd rounds are pushed towards 1 bits, which makes the shape rarer still. The 40 rounds together therefore probably hold only one or two such tiles, at whatever bit phase they happen to fall.

These codes matter because tiles that went through the encoder cannot stand in for them: its longest code is 67 bits, for raw. The routines still have to read them, since any bits are a valid code. I therefore build the codes directly as bit text with the reference helpers TextOfRow and BytesOfText. I feed them through the existing test rather than a new one, because its checks on tiles, stray reads and writes, and the last byte read are exactly the ones I want. The new rounds come after the first 40, so the random sequence behind those stays as it is.

The counts for the new rounds are fixed instead of random. Since 91 is 3 more than a multiple of 8, any eight consecutive codes start at all eight bit phases, and eight consecutive counts make the streams end at all eight. Using the round numbers 40 to 47 as counts gives both. With 40 tiles the stream is 3640 bits, exactly 455 bytes; with 41 it is 3731 bits, so 467 bytes with the last one partly filled. Today neither stream is ever decoded, because the loop stops after round 39.

The rows stay fully random, so a "0"+row code may also spell a solid row or repeat a reference. The encoder would not write that, but the reference decoder defines the result. The streams are no longer than the 12 bytes a tile that the test already allows, so the memory layout needs no change.

@@ -376,14 +376,29 @@
   }
 }
 
+// `count` codes of kLongestCodeBits, longer than any the encoder writes: a
+// 2-sim header, two references and eight "0"+row codes, all rows random.
+std::vector<uint8_t> LongestCodes(int count, std::mt19937& random) {
+  std::string bits;
+  for (int t = 0; t < count; ++t) {
+    bits += testing::kHeaderTexts[kSim2];
+    for (int ref = 0; ref < 2; ++ref) bits += testing::TextOfRow(static_cast<TileRow>(random()));
+    for (int r = 0; r < 8; ++r) bits += "0" + testing::TextOfRow(static_cast<TileRow>(random()));
+  }
+  return testing::BytesOfText(bits);
+}
+
 // Any bytes are a stream: each tile's code ends where its own bits say. The
 // routines decode them as the code reads, write exactly 8 bytes a tile and
 // read exactly the bytes those tiles' codes take, never more than 91 bits a
-// tile (a 2-sim header, two references and eight "0"+row codes).
+// tile (a 2-sim header, two references and eight "0"+row codes). The last 8
+// rounds are such codes alone, 40 to 47 of them: they start, and their
+// streams end, at every bit phase.
 TEST_P(Z80RoutineTest, ArbitraryBytesDecodeAsTheCodeReads) {
   std::mt19937 random(77);
-  for (int round = 0; round < 40; ++round) {
-    const uint16_t count = static_cast<uint16_t>(1 + random() % 300);
+  for (int round = 0; round < 48; ++round) {
+    const bool longest = round >= 40;
+    const uint16_t count = static_cast<uint16_t>(longest ? size_t(round) : size_t{1 + random() % 300});
     Call call;
     call.count = count;
     call.stream.resize(size_t{12} * count);  // more than enough
@@ -393,6 +408,7 @@
       // reference codes): the branches that random bytes take least.
       for (uint8_t& byte : call.stream) byte |= static_cast<uint8_t>(random() | random());
     }
+    if (longest) call.stream = LongestCodes(count, random);
     const std::string bits = testing::TextOfBytes(call.stream);
     size_t position = 0;
     std::vector<Tile> expected;
